The default picture's sky is called night blue at the top, yet nothing there says night: it holds only the sun, the lettering and clouds. Add a crescent moon to the ribbon at the top right, lit from the side where the sun goes down, with a faint glitter of its own on the sea along the bottom. Scatter some bright and faint stars over the blue rows, and let no star show through the moon, a cloud or the lettering. The sun's glitter should stay as it is, and the drawing should remain the same in every build.

The picture is built from two kinds of material. The sky and the sea are rows of shade characters, and everything else in the scenery is half-block pixels laid over them. The comment on `kSky` promises night blue at the top, and the first three looks are indeed blue, as light shade, dark shade and full block. Nothing in the list of drawn things belongs to the night, though, so those rows read as plain background.

The feature is one scene element with three parts: a moon, its light on the water, and stars. They belong together, because a moon without stars or glitter would look pasted on beside a sun that has its own glitter. Everything stays inside the art that is already there, so I need no new area of the screen.

The moon fits the pixel layer well. I centre it at x 38, y 5 with a radius of 3, which covers x 35 to 41 and y 2 to 8. The nearest cloud in the same part of the sky is the one drawn from x 40 to 58 at y 9. The moon's lowest pixels are at x 37 to 39 on y 8. They sit in the same cell row as that cloud but in different columns, so the two never compete for one cell.

That matters because a text cell has only one foreground and one background, and the background takes only the eight dark colours. Two bright pixels of different colours stacked in one cell therefore cannot both keep their colour. For the same reason I draw the unlit part of the disc in colour 1. It is dark, so it can be the background under or over the white 15 of the crescent. Grey 8 would look tempting for the dark part, but it would lose its bright bit wherever it had to be a background.

The crescent itself comes from two discs of equal size. A pixel belongs to the moon if dx² + dy² is at most 12, and it is dark if it also lies in the same disc shifted two pixels up and two to the right. The pixel at dx -3, dy 1 gives 10, so it is in the moon. Against the shifted disc it gives 25 + 9 = 34, so it is lit. The pixel at dx 2, dy -1 gives 5, and 0 + 1 = 1 against the shifted disc, so it is dark. The light ends up at the lower left, facing the sunset.

I could have written the moon as a table of strings. The formula is short, and it lets the radius be changed in one place. It is also integer arithmetic, which the opening comment of the source requires so that every build draws the same bytes.

For the moon's light on the sea I want the same broken strokes as the sun's. `DrawGlitter` currently mixes two things: which rows and colours the sun gets, and how one stroke is broken up. I move the stroke into `DrawStroke`, which takes a centre, a half width, a row and a colour. Copying the loop instead would leave two versions of the `(x + row * 3) % 4 < 2` pattern to keep alike.

The sun's output has to survive that split. On row 13, assuming that is the value of `kHorizonRow` as the looks for sky rows 1 to 12 suggest, the present code has a half width of 4, y = 12 * 2 + 1 = 25 and colour 15. The new call passes 4 + 0 and 15, and `DrawStroke` computes the same y and tests the same pattern. Since each row's half width and colour use the expressions they use today, the other rows come out unchanged too.

The moon's strokes go on rows 20 to 22 with half widths 2, 3 and 4, in light grey 7. On row 20 the stroke runs from x 36 to 40 at y 38, and the pattern keeps x 36, 37 and 40. That is narrower and dimmer than anything the sun gets, which suits a thin moon at dusk. The boat is drawn from x 58 and the strokes reach x 42 at most, so they stay clear of each other.

Stars do not suit the pixel layer. One pixel is half a cell, which is as heavy as a piece of glitter, and a sky full of those would look like noise. Code page 437 has two dots of the right weight, 249 and 250, so a star becomes a character in a cell: the bullet in white for a bright one, the middle dot in light grey for a faint one. The cell's background comes from `DarkBehind`, so the dot sits on the dark colour of its own sky row.

Take column 52, row 3. Today no pixel lies there, and the cell shows the third sky look, a full block in blue on black. With the star it becomes character 249 with foreground 15 on background 1, so the surrounding blue carries on behind the dot. Row 1 is different: its look is light shade, for which `DarkBehind` gives the background, so a star at column 9, row 1 stands on black, not blue. Both backgrounds are below 8, so no star can turn on blinking.

Where the stars are decided matters more than how they look. I do it in the loop that composes each art cell, and only when both `top` and `bottom` are negative, meaning that neither pixel is set. The moon, clouds and lettering then hide a star without any list of exceptions. The unlit part of the moon sets pixels as well, so no star can shine through the disc. A separate pass afterwards would have to repeat both the pixel test and the `IsArt` test. The half-cell edges are painted after the loop, so they still win at the rim.

I place the stars from a fixed table and not from a modulus formula. A formula tends to produce visible diagonals over such wide, shallow rows, while a table lets me keep the right part of row 1 free, since a soft edge is painted over it from column 36. A linear search through twenty entries for each empty cell costs nothing worth noticing in a tool that draws one picture.

`DrawDefaultPicture` keeps its signature, and both the picture tests and the command that writes the default picture call it without arguments. The bytes do change, so any stored copy of the picture still has to be checked and probably regenerated. A useful test would pin the star at column 52, row 3, a lit cell of the moon, a moonlit cell on row 20 and the absence of attribute bit 7 in the art. It should also confirm that the cells the installer writes remain blank.

@@ -1,6 +1,7 @@
-// The default picture. The sky and the sea are rows of shade characters; the sun, the
-// lettering, clouds, the sun's glitter, rocks and a boat are half-block pixels (one cell =
-// two square pixels) laid over them. Integer arithmetic only, so every build draws the same bytes.
+// The default picture. The sky and the sea are rows of shade characters; the sun, a crescent
+// moon, the lettering, clouds, the glitter of both lights, rocks and a boat are half-block
+// pixels (one cell = two square pixels) laid over them; stars are dots in sky cells that no
+// pixel touches. Integer arithmetic only, so every build draws the same bytes.
 #include "tools/pictures/default_picture.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 constexpr uint8_t kLightShade = 176, kDarkShade = 178, kFullBlock = 219, kLowerHalf = 220,
                   kLeftHalf = 221, kRightHalf = 222, kUpperHalf = 223;
+constexpr uint8_t kBullet = 249, kMiddleDot = 250;  // a bright star and a faint one
 
 struct Look {
   uint8_t ch;
@@ -23,6 +25,35 @@
   uint8_t main = look.ch == kLightShade ? look.bg : look.fg;
   if (main < 8) return main;
   return look.ch == kFullBlock ? static_cast<uint8_t>(main & 7) : look.bg;
+}
+
+// A star: one dot in a cell of the sky.
+struct Star {
+  uint8_t column;
+  uint8_t row;
+  bool bright;
+};
+// The stars, in the rows with blue in them. Row 1 has them in the left part only: further
+// right it is the band's soft edge.
+constexpr Star kStars[] = {
+    {3, 1, false},  {9, 1, true},   {16, 1, false}, {22, 1, false}, {29, 1, true},
+    {34, 1, false}, {44, 2, true},  {64, 2, false}, {69, 2, true},  {75, 2, false},
+    {2, 3, false},  {47, 3, false}, {52, 3, true},  {57, 3, false}, {63, 3, true},
+    {71, 3, false}, {77, 3, true},  {45, 4, false}, {50, 4, false}, {77, 4, false},
+};
+
+// The star in a cell, or null where there is none.
+const Star* StarAt(int column, int row) {
+  for (const Star& star : kStars)
+    if (star.column == column && star.row == row) return &star;
+  return nullptr;
+}
+
+// A star's dot on the dark colour of the sky around it.
+Look StarLook(const Star& star, const Look& backdrop) {
+  uint8_t behind = DarkBehind(backdrop);
+  if (star.bright) return {kBullet, 15, behind};
+  return {kMiddleDot, 7, behind};
 }
 
 // Sky rows 1..12: night blue at the top, through violet to red at the horizon.
@@ -180,14 +211,41 @@
     }
 }
 
+// One broken stroke of light on a sea row, reaching half pixels to each side of the centre.
+void DrawStroke(Pixels& p, int centre, int half, int row, int colour) {
+  int y = (row - 1) * 2 + (row % 2);
+  for (int x = centre - half; x <= centre + half; ++x)
+    if ((x + row * 3) % 4 < 2) p.Set(x, y, colour);
+}
+
 // The sun's glitter on the sea: broken strokes widening towards the shore.
 void DrawGlitter(Pixels& p) {
-  for (int row = kHorizonRow; row <= 19; ++row) {
-    int half = 4 + (row - kHorizonRow);
-    int y = (row - 1) * 2 + (row % 2);
-    for (int x = kSunX - half; x <= kSunX + half; ++x)
-      if ((x + row * 3) % 4 < 2) p.Set(x, y, row < 15 ? 15 : row < 18 ? 14 : 12);
-  }
+  for (int row = kHorizonRow; row <= 19; ++row)
+    DrawStroke(p, kSunX, 4 + (row - kHorizonRow), row, row < 15 ? 15 : row < 18 ? 14 : 12);
+}
+
+constexpr int kMoonX = 38, kMoonY = 5, kMoonRadius = 3;  // pixels; the centre of the disc
+
+// Whether a pixel this far from the centre lies in a disc of the moon's size.
+bool InMoonDisc(int dx, int dy) {
+  return dx * dx + dy * dy <= kMoonRadius * kMoonRadius + kMoonRadius;
+}
+
+// A crescent moon in the top band, lit from the lower left, where the sun goes down. Its
+// unlit part is drawn as well, so that no star shows through; it is a dark colour, which
+// can share a cell with the bright crescent.
+void DrawMoon(Pixels& p) {
+  for (int dy = -kMoonRadius; dy <= kMoonRadius; ++dy)
+    for (int dx = -kMoonRadius; dx <= kMoonRadius; ++dx) {
+      if (!InMoonDisc(dx, dy)) continue;
+      bool unlit = InMoonDisc(dx - 2, dy + 2);  // the same disc, moved up and to the right
+      p.Set(kMoonX + dx, kMoonY + dy, unlit ? 1 : 15);
+    }
+}
+
+// The moon's glitter on the bottom band, below the moon: narrower and dimmer than the sun's.
+void DrawMoonlight(Pixels& p) {
+  for (int row = 20; row <= 22; ++row) DrawStroke(p, kMoonX, row - 18, row, 7);
 }
 
 // Rocks on the near shore, bottom left: dark grey lit from the sun's side.
@@ -228,6 +286,8 @@
   DrawCloud(pixels, 28, 35, 17, 12);
   DrawCloud(pixels, 1, 7, 16, 13);
   DrawCloud(pixels, 1, 4, 19, 12);
+  DrawMoon(pixels);
+  DrawMoonlight(pixels);
   DrawCloud(pixels, 40, 58, 9, 13);
   DrawCloud(pixels, 62, 75, 10, 13);
   DrawCloud(pixels, 52, 71, 7, 9);
@@ -241,7 +301,10 @@
       if (!IsArt(column, row)) continue;
       int top = pixels.colour[(row - 1) * 2][column - 1];
       int bottom = pixels.colour[(row - 1) * 2 + 1][column - 1];
-      paint.Put(column, row, Compose(top, bottom, Backdrop(column, row)));
+      Look backdrop = Backdrop(column, row);
+      // A star stands behind everything that is drawn in pixels.
+      const Star* star = top < 0 && bottom < 0 ? StarAt(column, row) : nullptr;
+      paint.Put(column, row, star ? StarLook(*star, backdrop) : Compose(top, bottom, backdrop));
     }
   // Soft ends: the band's first and last rows are half cells, the sea's tongue tapers.
   for (int column = 36; column <= TopBandEnd(1); ++column)
